`huepilot-tune --calibrate` gives one RMS reprojection error for the whole set, so a blurred picture or a bent board raises that figure without showing which picture is to blame. When a calibration succeeds, its standard output should also give the reprojection error of each picture used, by name, worst first. A picture whose error is far above the others' should get a warning on standard error, but small differences within a good set should not. The solved camera, the file written and the exit status must stay as they are, and existing callers of `calibrateFromPictures` must keep working unchanged.

The solving step collects corners into `found` and hands them all to `cv::calibrateCamera`, whose return value goes into `result.rms`. That is a single number over all the corners of all the views. The loop knows `picture.name` when it pushes the corners, but the name is not kept for a picture that succeeds. It is recorded only when the picture is dropped. After the solve, nothing ties a view back to the file or frame it came from.

That matters because finding a board is a weak test of a picture. A slightly blurred picture, or one where the printed sheet curls, can still yield a full set of corners and take part in the solve. Least squares then bends the camera to accommodate it. The user sees a higher RMS error and has no better method than removing pictures one at a time and calibrating again.

Take five pictures whose own errors are 1.84, 0.31, 0.28, 0.27 and 0.25 px. Every view has the same number of corners, so the overall figure is the root of the mean of the squares, about 0.86 px. The present code stores that figure and nothing else. It looks like a mediocre set, when in fact four pictures are good and one is bad. With the new report the five names come out with their errors, the 1.84 px picture first, and that picture also gets a warning.

OpenCV can already supply the numbers. A longer overload of `calibrateCamera` has an output for the RMS error of each view, after two outputs for standard deviations, which I decline with `cv::noArray()`. The flags and the termination criteria keep their defaults, and these are the same in both overloads, so the camera and the overall RMS error should not move. The alternative is to run `projectPoints` with the returned `rotations` and `translations` and sum the squares myself. That would repeat arithmetic the library does anyway, so I prefer the overload.

The next question is how the errors reach the report. A new field in `CalibrationResult` would be the obvious route, but that struct and `calibrateFromPictures` are declared in the header, and the geometry tests call the function with its present five arguments. I want this to stay a change to the command's output, without widening that interface. So the body moves into a file-local `solveFromPictures` with one more output, and `calibrateFromPictures` becomes a thin wrapper that discards the extra vector. `runCalibration` calls the inner function directly.

Inside `solveFromPictures`, `names` grows in the same branch as `found`, so index i means the same picture in both, and also in the column of view errors OpenCV returns. Dropped pictures enter neither vector, so they cannot shift the pairing. `errors` is cleared at the start and filled only after a successful solve. Both failure returns, too few boards and an OpenCV exception, therefore leave it empty, and no half-filled figures can be mistaken for real ones.

For output I follow the existing "calibrate: dropped NAME: why" lines with "calibrate: used NAME: 1.840 px" on `out`. Sorting worst first puts the interesting pictures at the top, which helps when the source is a video with many frames. I use `stable_sort` so that pictures with equal errors stay in the order they were read. The function takes its vector by value, because sorting is a matter of presentation and the caller's copy has no reason to change. Names go through the stream and only the number goes through a fixed buffer, so a long file name cannot be cut short.

The warning needs a reference level. Comparing with the overall RMS error is tempting because it is at hand, but a bad picture inflates that figure and so partly hides itself. In the example, twice 0.86 px is 1.72 px, which 1.84 px only just exceeds. The median hardly notices one bad picture: it is 0.28 px there, and twice that is 0.56 px. With an even number of pictures I take the lower of the two middle errors, which errs slightly towards warning.

A ratio alone would complain about very good sets. With errors of 0.12, 0.04 and 0.03 px the median is 0.04 px, and the first picture is three times that, yet nobody should retake it. So the limit is the larger of twice the median and half a pixel. Here the limit is 0.5 px, all three pictures are listed, and no warning appears. The comparison is strict, so a picture exactly at the limit passes. If most of the pictures are bad, the median rises with them and the warning may stay silent, but the list still shows the high figures.

The warning only advises. I considered removing the outliers and solving again automatically, but that would change the camera people get from the same pictures, and a picture near the edge of the frame can have a high error precisely because it holds information about the distortion that the others lack. That decision belongs to the user. The file is still written and the run still returns 0, as with the warning about corner coverage.

The comment at the top names `calibrateFromPictures` as the step that `runCalibration` drives, which would no longer be accurate, so I bring it up to date. The extra lines go to whatever streams the caller passes, and `tune_main.cpp` passes `std::cout` and `std::cerr`. Anything that compares the command's whole output exactly would notice, so it is worth checking whether such a comparison exists.

A test can run `runCalibration` on a folder of rendered boards with string streams for `out` and `err`. It should pin down one "used" line for each picture kept, none for a dropped one, and errors that never increase down the list. A second case can distort one board enough to pass the limit and expect its name in a warning, a return value of 0 and a written file. The existing tests of `calibrateFromPictures` cover the wrapper, since it returns the same `result` and `problem` as the inner function.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures of a chessboard into a camera's intrinsics and distortion and writes them as a
  * YAML file. runCalibration drives the path: readCalibrationPictures loads a folder, sequence or
- * video into memory, calibrateFromPictures finds the board in each picture and solves for the
- * camera, then the result is reported and saved. Pictures that cannot be used are not fatal one by
+ * video into memory, solveFromPictures finds the board in each picture and solves for the camera,
+ * then the result is reported, with the error of each used picture, and saved. Other callers reach
+ * the same solving through calibrateFromPictures. Pictures that cannot be used are not fatal one by
  * one; they gather in the result's dropped list with a reason. Failure travels as a false return
  * with the reason in problem, and OpenCV exceptions from reading and solving are caught and turned
  * into the same form.
@@ -29,6 +30,18 @@
 // A video's frames are spread so that at most this many are searched: a
 // minute of a 30 fps camera holds the same few poses many times over.
 const std::size_t mostVideoPictures = 60;
+
+// A used picture is warned of when its own error is above both this many
+// times the median of the used pictures' errors and this many pixels: the
+// second keeps the ordinary scatter of a very good set quiet.
+const double outlyingErrorFactor = 2.0;
+const double outlyingErrorPixels = 0.5;
+
+// A picture that the calibration rests on, and how well the camera fits it.
+struct PictureError {
+  std::string name;
+  double rms;  // reprojection error of this picture's corners, pixels
+};
 
 std::string sizeText(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
@@ -85,14 +98,16 @@
   return cv::countNonZero(covered) / static_cast<double>(covered.total());
 }
 
-}  // namespace
-
-bool calibrateFromPictures(const std::vector<CalibrationPicture>& pictures, cv::Size board, double square,
-                     CalibrationResult& result, std::string& problem) {
+// The work of calibrateFromPictures, which also gives the error of each used
+// picture, in the order of pictures.
+bool solveFromPictures(const std::vector<CalibrationPicture>& pictures, cv::Size board, double square,
+                       CalibrationResult& result, std::vector<PictureError>& errors, std::string& problem) {
   // Clears what an earlier call left. On failure, used and dropped stay filled in, so the caller
-  // can still say which pictures fell out.
+  // can still say which pictures fell out; errors stays empty.
   result = CalibrationResult();
+  errors.clear();
   std::vector<std::vector<cv::Point2f>> found;
+  std::vector<std::string> names;  // of the pictures in found, index by index
   cv::Size size;
   for (const CalibrationPicture& picture : pictures) {
     // The first readable picture sets the size, even if it shows no board. An unreadable one has
@@ -109,6 +124,7 @@
       result.dropped.push_back(picture.name + ": no " + sizeText(board) + " chessboard found");
     } else {
       found.push_back(corners);
+      names.push_back(picture.name);
     }
   }
   result.used = static_cast<int>(found.size());
@@ -121,10 +137,13 @@
   // points in equal numbers of views. The square's size scales only the translations, which are
   // not kept; the focal lengths come out in pixels whatever it is.
   const std::vector<std::vector<cv::Point3f>> objects(found.size(), boardPoints(board, square));
-  cv::Mat matrix, distortion;
+  cv::Mat matrix, distortion, viewErrors;
   std::vector<cv::Mat> rotations, translations;
   try {
-    result.rms = cv::calibrateCamera(objects, found, size, matrix, distortion, rotations, translations);
+    // The overload that also gives each view's RMS error, as a column of doubles. The two outputs
+    // before it are standard deviations, which nothing here needs.
+    result.rms = cv::calibrateCamera(objects, found, size, matrix, distortion, rotations, translations,
+                                     cv::noArray(), cv::noArray(), viewErrors);
   } catch (const cv::Exception& e) {
     problem = "the calibration failed: " + e.msg;  // boards that cannot be told apart, say
     return false;
@@ -138,7 +157,18 @@
   camera.k1 = d[0], camera.k2 = d[1], camera.p1 = d[2], camera.p2 = d[3], camera.k3 = d[4];
   camera.calibrated = true;
   result.coverage = cornerCoverage(found, size);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    errors.push_back({names[i], viewErrors.at<double>(static_cast<int>(i))});
+  }
   return true;
+}
+
+}  // namespace
+
+bool calibrateFromPictures(const std::vector<CalibrationPicture>& pictures, cv::Size board, double square,
+                     CalibrationResult& result, std::string& problem) {
+  std::vector<PictureError> errors;  // only runCalibration reports them
+  return solveFromPictures(pictures, board, square, result, errors, problem);
 }
 
 namespace {
@@ -245,6 +275,30 @@
   }
 }
 
+std::string pixelText(double pixels) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f px", pixels);
+  return text;
+}
+
+// The used pictures' errors on out, worst first, and a warning on err for
+// each that stands out. There must be at least one, as after any calibration.
+void reportPictureErrors(std::vector<PictureError> errors, std::ostream& out, std::ostream& err) {
+  // Pictures with equal errors keep the order they were read in.
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const PictureError& a, const PictureError& b) { return a.rms > b.rms; });
+  for (const PictureError& e : errors) out << "calibrate: used " << e.name << ": " << pixelText(e.rms) << std::endl;
+  // The median, unlike the RMS over all pictures, is hardly raised by the bad picture it is to
+  // show up. Of an even number of pictures it is the lower of the middle two.
+  const double median = errors[errors.size() / 2].rms;
+  const double limit = std::max(outlyingErrorPixels, outlyingErrorFactor * median);
+  for (const PictureError& e : errors) {
+    if (e.rms <= limit) break;  // the rest are no worse
+    err << "calibrate: warning: " << e.name << " fits badly, " << pixelText(e.rms) << " against a median of "
+        << pixelText(median) << "; check it for blur or a bent board, or leave it out" << std::endl;
+  }
+}
+
 }  // namespace
 
 int runCalibration(const std::string& source, cv::Size board, double square, const std::string& outFile,
@@ -252,15 +306,17 @@
   std::vector<CalibrationPicture> pictures;
   std::string problem;
   CalibrationResult result;
+  std::vector<PictureError> errors;
   // Calibration runs only if reading succeeded; after a failed read the dropped list is empty and
   // the loop prints nothing.
   if (!readCalibrationPictures(source, pictures, problem) ||
-      !calibrateFromPictures(pictures, board, square, result, problem)) {
+      !solveFromPictures(pictures, board, square, result, errors, problem)) {
     for (const std::string& dropped : result.dropped) out << "calibrate: dropped " << dropped << std::endl;
     err << "huepilot-tune: " << problem << std::endl;
     return 1;
   }
   reportCalibration(result, pictures.size(), out, err);
+  reportPictureErrors(errors, out, err);
   const std::string yaml = cameraInfoYaml(result.camera);
   // Reached only with a finished calibration, so a run that fails earlier leaves an existing
   // outFile as it was.
